When `--png` cannot finish writing a frame, the folder can be left with a misleading picture. It may be a cut-off PNG under the frame's name, or a picture from an earlier run that looks like the current one. A run stopped in the middle of a write leaves a cut-off file too. A frame's PNG name should only ever be given to a completely written picture, and a frame whose write fails should end with no picture under that name. If an older picture cannot be cleared away, say so on stderr. Failed writes are still reported, and the run still goes on.

Each frame is saved with a single call, `IMG_SavePNG(s, path.c_str())`, straight to the name the picture will finally have. If that call fails, the code prints "cannot write" with the text of `SDL_GetError()`, frees the surface and goes on. Nothing looks at what the failed call left in the folder, and that is the cause of the problem: the final name is in use from the moment the file is opened, whether or not the picture is ever completed.

There are two ways to end up with a wrong picture. In the first, the file is opened and the write stops partway, so the name holds the beginning of a PNG. In the second, the file is never opened, or `s` is null, and a picture from an earlier run into the same folder stays where it was. The second case is worse for anybody comparing frames, because that older file opens normally and nothing in it says that it belongs to another run.

Take frame 42, written to `out/frame_000042.png`, with a disk that fills up halfway. Under the present lines stderr gets one message, and a cut-off `out/frame_000042.png` can remain. With the new lines the bytes go to `out/frame_000042.png.part`, the failure is noticed, that file is removed, and whatever older `out/frame_000042.png` existed is removed as well. The message is the same, but the folder now agrees with it.

Now take the same frame with a complete picture from yesterday, and suppose SDL cannot create the surface. Today `!s` is true, the message is printed, and yesterday's picture remains under the name of today's frame. With the new lines the reason is taken from `SDL_GetError()`, the same message is printed, and `RemoveOlderPicture` deletes yesterday's file.

The smallest repair would be to keep the direct write and delete `path` when it fails. That handles both examples, but not a run that is killed during the write, because then no cleanup code runs at all. Writing under a temporary name and renaming afterwards covers that case: the worst leftover is a `.part` file, which a pattern such as `frame_*.png` does not match. The temporary file sits beside the final one, so the rename stays within one folder and does not have to copy between file systems.

I derive the temporary name from the frame's own name instead of using one fixed name for the whole folder. Two traces covering different frame ranges can reasonably write into the same folder at once, and a shared temporary name would make them overwrite each other's data. A leftover `.part` file needs no special treatment either, since the next run that draws that frame opens it with "wb" and starts it again from empty.

A rename is only worth something if the file really is complete, so I also want the result of closing it. File output is normally buffered, and the last bytes may reach the disk only at the close. `IMG_SavePNG` takes a name and opens and closes the file itself, and whether it reports a failed close would still have to be checked in the library. Opening the file with `SDL_RWFromFile` and passing it to `IMG_SavePNG_RW` with 0 as the last argument leaves the close to `SavePng`, which can then test the result of `SDL_RWclose`. If encoding fails, its reason is kept and a later close error does not replace it.

The order of the error handling matters. The reason is copied into a string as soon as the failing call returns, because the cleanup that follows makes calls of its own. A failed rename does not go through SDL at all, so its reason comes from the `std::error_code`, and the printed line must use the collected `reason` instead of asking `SDL_GetError()` at the end. The wording before the reason stays as it is, in case a script searches stderr for it.

Removing the older picture can itself fail, for example in a folder that has become read-only. In that case the misleading file cannot be avoided, so a second line on stderr says that it is still there. If there was no older file, `std::filesystem::remove` reports no error and nothing extra is printed. I remove the old picture only after a failure, not before every write, so a run that is killed leaves either the earlier whole picture or none under that name, never half of one.

None of this should stop the trace. `EndFrame` returns void in the sink interface, so a failure has no way back to the caller, and the present comment says that the run goes on with the next frame. I keep that behaviour and use the `std::error_code` overloads, so that a failed rename or removal does not throw out of `EndFrame`.

A test should pin down the contents of the folder and not only the message. A successful frame leaves its PNG and no `.part` file, and it replaces an older picture of the same name. For a failure that is easy to provoke, a directory can be placed at `frame_000042.png.part`, with an old file at `frame_000042.png`: the open then fails, the message appears, the old picture is gone, and the next frame is still written.

@@ -1,10 +1,13 @@
 // stgame_trace --png: the written frames drawn by the real renderer into an
-// offscreen context and saved as 600 x 720 PNG files.
+// offscreen context and saved as 600 x 720 PNG files. While a picture is being
+// written it is called frame_000042.png.part; it loses the .part once it is whole.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/AssetTable.h"
@@ -17,7 +20,44 @@
 
 constexpr int Width = 600, Height = 720;
 
-// Draws each frame with OpenGL, reads the pixels back and writes one PNG per frame. Open has to
+// Ends the name of a picture that is still being written, so that no search for *.png finds it.
+constexpr const char* PartialSuffix = ".part";
+
+// Encodes `s` into the file `path`. False with the reason when any step fails; the file may then
+// hold a part of the picture.
+bool SavePng(SDL_Surface* s, const std::string& path, std::string& reason) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(s, file, 0) == 0;
+    if (!encoded)
+        reason = SDL_GetError();
+    // The last bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (encoded && !closed)
+        reason = SDL_GetError();
+    return encoded && closed;
+}
+
+// Writes the picture beside `path` and renames it to `path` once it is whole. On failure the
+// unfinished file is removed and `path` is left as it was.
+bool WritePicture(SDL_Surface* s, const std::string& path, std::string& reason) {
+    const std::string partial = path + PartialSuffix;
+    std::error_code ec;
+    if (SavePng(s, partial, reason)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+        reason = ec.message();
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Draws each frame with OpenGL, reads the pixels back and writes one PNG per frame. A frame whose
+// write fails should end with no picture, not with a broken one or an earlier run's. Open has to
 // succeed before the first BeginFrame, because both frame methods use context_ and renderer_
 // without a check.
 class PngSink final : public TraceFrameSink {
@@ -75,14 +115,28 @@
         // freeing the surface leaves the buffer alone.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), Width, Height, 32,
                                                             Width * 4, SDL_PIXELFORMAT_RGBA32);
+        std::string reason;
+        if (!s)
+            reason = SDL_GetError();
         // A failed write is reported and the run goes on with the next frame.
-        if (!s || IMG_SavePNG(s, path.c_str()) != 0)
+        if (!s || !WritePicture(s, path, reason)) {
             std::fprintf(stderr, "stgame_trace: %s: cannot write: %s\n", path.c_str(),
-                         SDL_GetError());
+                         reason.c_str());
+            RemoveOlderPicture(path);
+        }
         SDL_FreeSurface(s);
     }
 
 private:
+    // After a failed write: a picture of an earlier run would pass for this run's frame.
+    static void RemoveOlderPicture(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec); // no error when there is none
+        if (ec)
+            std::fprintf(stderr, "stgame_trace: %s: an older picture is still there: %s\n",
+                         path.c_str(), ec.message().c_str());
+    }
+
     std::string folder_;
     std::unique_ptr<OffscreenContext> context_;
     // Declared after context_, so it is destroyed first, while the context still exists.
